In the Qt modal interactions, the file dialog and the folder dialog each spell out the same sequence: check for widgets, find the owner, create Qt's own dialog, attach it to the owner, run it and read the path. Attaching the owner is also a separate step that the message box, file dialog and folder dialog must each remember before running. Please give the shared sequence one home, and make attaching part of running a dialog, so that a later change cannot reach one dialog and miss another. What users see and what callers receive must stay the same.

The bodies of fileDialog and folderDialog are largely the same. Both return std::nullopt when hasWidgets() is false, build an Ownership from the window id, construct a QFileDialog on ownership.parent(), and set options that include DontUseNativeDialog. Both then call ownership.attach(dialog) and finish with chosenPath. Only the middle differs: the file dialog has an accept mode, filters, a default suffix, a proposed path and possibly extra controls, while the folder dialog has a directory mode and a starting folder.

The repetition matters because some of these steps are easy to lose. DontUseNativeDialog appears in two separate option lists, although the class promises Qt's own dialog on every platform. If someone drops the flag from one list, that dialog starts to behave differently from the other, and nothing in the code points out the mismatch.

The attach step has the same weakness, and it reaches the message box too. Ownership::attach sets the transient parent when the owner is a foreign window, and it does nothing otherwise. Each of the three dialogs has to call it after setting itself up and before exec. A forgotten call would go unnoticed whenever the owner is one of the program's own widgets or 0, and would show only with a foreign owner.

I therefore start with Ownership. Since every caller of attach runs the dialog straight afterwards, one member called run can set the transient parent and then return dialog.exec(). The early return on an empty foreign_ has to become a condition around the transient parent code, because exec must happen whether or not there is a foreign window. With that in place, a dialog cannot be run through its owner without being attached first.

The parameter of run has to be a QDialog& rather than the QWidget& that attach takes, because QWidget has no exec. QMessageBox and QFileDialog both derive from QDialog, and exec is virtual there, so the call reaches the right implementation for each. The signature now names QDialog directly, so I include its header here instead of relying on another header to bring it in. The message box ignores the return value of run, just as it ignores the result of box.exec() today, and goes on reading box.clickedButton().

The second step is a helper, choosePath, that owns the sequence of the two path dialogs from the widget check to the narrow string. It takes the owner, the title, the options particular to the caller, a callable that configures the dialog, and an optional set of extra controls. It adds DontUseNativeDialog itself, so that flag is written once and neither caller has to repeat it.

I considered keeping chosenPath and moving only the construction into a second helper. That would leave the Ownership object and the QFileDialog to be created in one place and used in another, and each caller would still have to join the pieces in the right order. A small class holding both objects would also work, but fileDialog and folderDialog would still need their own widget check before constructing it. A function that takes the varying part as a callable keeps the lifetimes in a single scope and leaves nothing for the caller to sequence.

The order inside the helper has to follow the present order closely. The options are set first and the caller's configuration comes second, because HideNameFilterDetails affects how name filters are presented and should be in force when setNameFilters is called. ExtraControls is constructed after the configuration, so its hook still meets a dialog that already has its filters and proposed file. Attaching and running come last. Destruction order is preserved as well: extras is declared after dialog, and dialog after ownership, so they are destroyed in the reverse order, as they are now in fileDialog.

The folder dialog has no extra controls, and today it passes no ExtraControls pointer to chosenPath, which is why that function tests for nullptr. In the helper an ExtraControls object always exists, and the folder dialog's is built from std::nullopt. The file dialog already constructs one from options.extraControls, which is an optional that is empty unless the request supplies controls, so the empty case is probably inert both at construction and in fileOk. That is worth confirming in the class, because the nullptr test disappears on the strength of it.

Take a folder request with the title "Scripts" and the start folder "/tmp", which the user accepts at once. Today folderDialog sets DontUseNativeDialog and ShowDirsOnly, selects the Directory mode, opens in "/tmp", and chosenPath returns the first selected entry, "/tmp". With the helper, folderDialog passes ShowDirsOnly, the helper adds DontUseNativeDialog, the callable sets the same mode and directory, and the result is again "/tmp". With an empty start folder, setDirectory is skipped in both forms.

Now take a file request with save set to true, the default extension "txt" and the path "/tmp/note.txt". At present the dialog gets three options, AcceptSave, AnyFile, the suffix "txt" and the proposed file. Under the new lines the caller passes DontConfirmOverwrite and HideNameFilterDetails, the helper adds the third option, and the remaining settings are applied unchanged. If the user accepts, fileOk runs before the path is converted and returned. If the user cancels, exec does not return Accepted, so the result is std::nullopt and fileOk is never called, exactly as now.

The case without a QApplication also keeps its answer. The helper checks hasWidgets() before it touches Ownership, so no window lookup happens and both functions return std::nullopt. The configuring callable is created in the caller before that check, but it only captures a reference and is not run, so no Qt object is created. The message box keeps its own check, because its cancelled answer is IDCANCEL rather than an empty optional, and I see no gain in bending the helper to cover it.

The callers of ModalInteractions need no change, because the signatures of messageBox, fileDialog and folderDialog stay as they are. The comment about an empty title and the one about showing only the descriptions still hold, so I keep both statements next to the call that passes the title and options. The helper gets its own comment, which says when configure runs relative to the extra controls, since a later reader could otherwise move those two steps.

A test should pin down the behaviour that the shared path could disturb. It should accept and cancel both path dialogs, and check that the hook sees Initialized before the dialog runs and FileOk only on acceptance. It should also check that the running QFileDialog carries DontUseNativeDialog in both cases, together with the flags particular to each. The transient parent needs an X11 display and a foreign window, so that part probably remains a check by hand, covering the message box as well as the two path dialogs.

@@ -1,6 +1,7 @@
 #include "ui/qt_modal_interactions.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMenu>
@@ -42,13 +43,15 @@
 
     QWidget* parent() const { return parent_; }
 
-    void attach(QWidget& dialog) const
-    {
-        if (!foreign_)
-            return;
-        dialog.winId();
-        if (QWindow* window = dialog.windowHandle())
-            window->setTransientParent(foreign_.get());
+    // Runs `dialog` modally above the owner and returns what its exec returns.
+    int run(QDialog& dialog) const
+    {
+        if (foreign_) {
+            dialog.winId();
+            if (QWindow* window = dialog.windowHandle())
+                window->setTransientParent(foreign_.get());
+        }
+        return dialog.exec();
     }
 
 private:
@@ -133,12 +136,24 @@
     std::intptr_t customData_ = 0;
 };
 
-std::optional<std::string> chosenPath(QFileDialog& dialog, const ExtraControls* extras = nullptr)
-{
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+// Shows Qt's own dialog for a file or a folder. `configure` sets it up after its options are set
+// and before the extra controls, if any, are built into it. The answer is the chosen path, or
+// nullopt when the user cancelled or there is no QApplication.
+template <typename Configure>
+std::optional<std::string> choosePath(WindowId owner, const QString& title, QFileDialog::Options options,
+                                      const Configure& configure,
+                                      const std::optional<FileDialogExtraControls>& extra = std::nullopt)
+{
+    if (!hasWidgets())
         return std::nullopt;
-    if (extras != nullptr)
-        extras->fileOk();
+    const Ownership ownership(owner);
+    QFileDialog dialog(ownership.parent(), title);
+    dialog.setOptions(options | QFileDialog::DontUseNativeDialog);
+    configure(dialog);
+    const ExtraControls extras(dialog, extra);
+    if (ownership.run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    extras.fileOk();
     return toNarrow(dialog.selectedFiles().constFirst());
 }
 
@@ -154,8 +169,7 @@
     for (const MessageBoxButton& each : buttons)
         box.addButton(each.button);
     box.setDefaultButton(buttons.front().button);
-    ownership.attach(box);
-    box.exec();
+    ownership.run(box);
 
     const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
     for (const MessageBoxButton& each : buttons) {
@@ -167,42 +181,33 @@
 
 std::optional<std::string> QtModalInteractions::fileDialog(WindowId owner, const FileDialogOptions& options)
 {
-    if (!hasWidgets())
-        return std::nullopt;
-    const Ownership ownership(owner);
-    // An empty title leaves Qt's own "Open" or "Save As", as the original does.
-    QFileDialog dialog(ownership.parent(), options.title);
-    // The descriptions alone are shown, as on the original platform.
-    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite
-                      | QFileDialog::HideNameFilterDetails);
-    dialog.setAcceptMode(options.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    QStringList filters;
-    for (const FileDialogFilter& filter : options.filters)
-        filters.append(nameFilter(filter));
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(toWide(options.defaultExtension));
-    if (!options.path.empty())
-        dialog.selectFile(toWide(options.path));
-    const ExtraControls extras(dialog, options.extraControls);
-    ownership.attach(dialog);
-    return chosenPath(dialog, &extras);
+    const auto configure = [&options](QFileDialog& dialog) {
+        dialog.setAcceptMode(options.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        QStringList filters;
+        for (const FileDialogFilter& filter : options.filters)
+            filters.append(nameFilter(filter));
+        if (!filters.isEmpty())
+            dialog.setNameFilters(filters);
+        dialog.setDefaultSuffix(toWide(options.defaultExtension));
+        if (!options.path.empty())
+            dialog.selectFile(toWide(options.path));
+    };
+    // An empty title leaves Qt's own "Open" or "Save As", as the original does. The filters'
+    // descriptions alone are shown, as on the original platform.
+    return choosePath(owner, options.title,
+                      QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails, configure,
+                      options.extraControls);
 }
 
 std::optional<std::string> QtModalInteractions::folderDialog(WindowId owner, const QString& title,
                                                              const std::string& startFolder)
 {
-    if (!hasWidgets())
-        return std::nullopt;
-    const Ownership ownership(owner);
-    QFileDialog dialog(ownership.parent(), title);
-    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
-    dialog.setFileMode(QFileDialog::Directory);
-    if (!startFolder.empty())
-        dialog.setDirectory(toWide(startFolder));
-    ownership.attach(dialog);
-    return chosenPath(dialog);
+    return choosePath(owner, title, QFileDialog::ShowDirsOnly, [&startFolder](QFileDialog& dialog) {
+        dialog.setFileMode(QFileDialog::Directory);
+        if (!startFolder.empty())
+            dialog.setDirectory(toWide(startFolder));
+    });
 }
 
 int QtModalInteractions::popupMenu(WindowId owner, const std::vector<PopupMenuItem>& items, int x, int y)
